When a wheel test fails, the output seldom says which input was at fault. A guarantee check on a search result reports only that `holds` was false, although `CheckGuarantee` also returns the case the tickets miss. The loops over several requests do not say which request was running, and the scan-against-subsets test gives only a round number.

Failures in the search tests and in that random comparison should identify the guarantee asked for. A broken guarantee should also name the missed case, a malformed ticket should be shown by its numbers, and a disagreement between the two methods should show the tickets involved. What the tests accept must stay the same.

The search tests verify their results with `EXPECT_TRUE(CheckGuarantee(...).holds)`. That expression keeps one boolean of a `GuaranteeCheck` and throws the rest away. When the guarantee fails, GoogleTest prints the expression with the values false and true, while `missedCase`, the fact needed to start debugging, has already been computed and is lost. The exact-size test, the loop over small requests and the out-of-time loop all do this.

The second problem is the missing context in the loops. The small-request loop runs its checks against one `WheelRequest` after another, and none of them carries a message. A failed `ASSERT_TRUE(result)` there has the same line number whichever request caused it. The out-of-time loop has two requests, one of them with key number 5, and it does not tell them apart either. Time-limited searches probably do not follow exactly the same path on every machine, so the first failure output may be the best evidence available.

I want one assertion helper, `KeepsGuarantee`, that returns `testing::AssertionResult`. It calls `CheckGuarantee` with the default method, exactly as the present lines do, and succeeds under the same condition. On failure it gives the ticket count and the missed case. Streaming `missedCase` at each call would need the check stored in a local variable first, and three places would repeat the same wording. The request itself goes into `SCOPED_TRACE` in the two request loops, because the trace then also covers the size, bound and `startCut` checks beside the guarantee. `SCOPED_TRACE` is already how the hand-made design test marks its method. The exact-size test needs the request on a single assertion only, so a streamed message is enough there.

As an example, take a request for 3 if 3 over 1 to 8 without keys, and suppose three tickets come back that leave out 1, 2 and 3 in turn. Each ticket lacks one number of the set 1, 2, 3, so that case is missed. Today the assertion says that `CheckGuarantee(result->tickets, request).holds` is false. With the helper it says "3 tickets miss the case 1,2,3", and the trace adds "3 if 3 of 1,2,3,4,5,6,7,8".

The per-ticket checks have a similar weakness. If the ticket 1 to 7 came back for a request whose key is 9, the key comparison would print the decimal masks 0 and 512, and the popcount check prints only a count. A trace inside the ticket loop shows "ticket 1,2,3,4,5,6,7" instead. `JoinNumbers` and `NumbersOf` already turn a mask into that form, so no new formatting of numbers is needed.

In the random comparison, a disagreement about `holds` currently prints two booleans and the round. To reproduce it, someone has to replay the generator up to that round, and the standard distributions and `std::shuffle` need not give the same sequence in every standard library. I therefore add a trace with the request and all its tickets after the request is built. The round number stays on the assertions. At most twelve tickets are drawn per round, so the text is short, and building it each time costs little.

A few edge cases shape the text. A request without keys should not end in an empty keys part, so `RequestText` adds that part only when there are keys, and a semicolon keeps it apart from the comma-separated numbers. `KeepsGuarantee` reports how many tickets there are and does not list them, because a start that was cut short covers its remaining cases one ticket each and can be large. Its message is built only on failure.

No expected value or search option needs to change, and each existing condition is still tested. The helpers are local to the tests and use only functions the included headers declare. What the tests should pin down is the same as before: a set that misses a case must still fail, now with that case in the output. A temporary run with one ticket dropped from a result is a sensible way to check the wording.

@@ -27,6 +27,31 @@
     for (const std::vector<int>& out : leftOut)
         tickets.push_back(MaskOf(Range(1, v)) & ~MaskOf(out));
     return tickets;
+}
+
+// The guarantee a failing check was about: "4 if 5 of 1,2,3,4,5,6,7,8; keys 2".
+std::string RequestText(const WheelRequest& request) {
+    std::string text = std::to_string(request.t) + " if " + std::to_string(request.m) + " of " +
+                       JoinNumbers(request.numbers);
+    if (!request.keys.empty()) text += "; keys " + JoinNumbers(request.keys);
+    return text;
+}
+
+// The tickets a failing check was about, each in brackets.
+std::string TicketsText(const std::vector<NumberMask>& tickets) {
+    std::string text = "tickets";
+    for (NumberMask t : tickets) text += " [" + JoinNumbers(NumbersOf(t)) + "]";
+    return text;
+}
+
+// Whether the guarantee holds in every case; a failure names the first case
+// missed.  The tickets are only counted, as a cut start can have very many.
+testing::AssertionResult KeepsGuarantee(const std::vector<NumberMask>& tickets,
+                                        const WheelRequest& request) {
+    const GuaranteeCheck check = CheckGuarantee(tickets, request);
+    if (check.holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tickets.size() << " tickets miss the case " << JoinNumbers(check.missedCase);
 }
 
 TEST(WheelVerify, NamesTheCaseAHandMadeDesignMissesByEitherMethod) {
@@ -75,6 +100,8 @@
             tickets.push_back(MaskOf(std::vector<int>(numbers.begin(), numbers.begin() + 7)));
         }
         const WheelRequest request{chosen, keys, t, m};
+        // The case in full, so that it can be checked without the generator.
+        SCOPED_TRACE(RequestText(request) + "; " + TicketsText(tickets));
         const GuaranteeCheck scan = CheckGuarantee(tickets, request, GuaranteeMethod::kScan);
         const GuaranteeCheck subsets = CheckGuarantee(tickets, request, GuaranteeMethod::kSubsets);
         ASSERT_EQ(scan.holds, subsets.holds) << "round " << round;
@@ -234,7 +261,7 @@
             SearchWheel(request, {.seconds = 60, .seed = 7, .enough = e.size, .reserve = {}});
         ASSERT_TRUE(result) << e.v << "," << e.t;
         EXPECT_EQ(result->tickets.size(), e.size) << "C(" << e.v << ",7," << e.t << ")";
-        EXPECT_TRUE(CheckGuarantee(result->tickets, request).holds);
+        EXPECT_TRUE(KeepsGuarantee(result->tickets, request)) << RequestText(request);
     }
 }
 
@@ -251,13 +278,15 @@
     for (const WheelRequest& request : requests) {
         const std::optional<WheelResult> result =
             SearchWheel(request, {.seconds = 0.3, .seed = 3, .enough = 0, .reserve = {}});
+        SCOPED_TRACE(RequestText(request));
         ASSERT_TRUE(result);
-        EXPECT_TRUE(CheckGuarantee(result->tickets, request).holds);
+        EXPECT_TRUE(KeepsGuarantee(result->tickets, request));
         EXPECT_TRUE(result->check.holds);
         EXPECT_EQ(result->check.cases, GuaranteeCaseCount(request));
         EXPECT_LE(result->tickets.size(), result->greedyTickets);
         EXPECT_GE(result->tickets.size(), result->bound.tickets);
         for (NumberMask t : result->tickets) {
+            SCOPED_TRACE("ticket " + JoinNumbers(NumbersOf(t)));
             EXPECT_EQ(std::popcount(t), 7);
             EXPECT_EQ(t & MaskOf(request.keys), MaskOf(request.keys));
             EXPECT_EQ(t & ~MaskOf(request.numbers), 0u);
@@ -273,9 +302,10 @@
          {WheelRequest{Range(1, 24), {}, 6, 6}, WheelRequest{Range(1, 26), {5}, 5, 6}}) {
         const std::optional<WheelResult> cut =
             SearchWheel(large, {.seconds = 0.001, .seed = 1, .enough = 0, .reserve = {}});
+        SCOPED_TRACE(RequestText(large));
         ASSERT_TRUE(cut);
         EXPECT_TRUE(cut->startCut);
-        EXPECT_TRUE(CheckGuarantee(cut->tickets, large).holds);
+        EXPECT_TRUE(KeepsGuarantee(cut->tickets, large));
         EXPECT_EQ(cut->tickets.size(), cut->greedyTickets);
     }
 }
